When the output target is a Unix-domain stream socket, open_in_place_unless_regular always fails with ENXIO, although its contract says a socket is written into as it stands. Output to a socket with a listener should work, and a failure should report why the connection failed.

open_in_place_unless_regular sorts the target by its type. A missing name or a regular file returns 0 with in_place empty, a directory returns EISDIR, and everything else goes to ::open with O_WRONLY. That last step suits devices and FIFOs but cannot work for a socket, because Linux refuses to open a socket by its path and sets ENXIO. The declared contract puts a socket beside devices and FIFOs as something written into as it stands, so the writers that rely on this function, the interpreter's output among them, get an error where they are promised a descriptor.

A socket file is reached by connecting to it, so I add a S_ISSOCK branch that creates an AF_UNIX stream socket and connects it to the target. I make the decision from st_mode, which is already at hand, instead of calling ::open first and reacting to ENXIO, because a device can fail with ENXIO for reasons of its own. The connected descriptor goes into in_place, so the callers' interface stays the same. They probably only write to it sequentially, as a FIFO already requires. I choose SOCK_STREAM because the output is a plain sequence of bytes.

Take /tmp/out.sock with a stream listener behind it. Today the function returns ENXIO and in_place is empty; afterwards it returns 0 and in_place holds the connected socket. If nobody listens there, the result changes from ENXIO to ECONNREFUSED, which names the actual cause. A datagram socket also still fails, with the errno that connect gives for the wrong type. The address structure limits the path: sun_path holds 108 bytes on Linux including the terminating NUL, so a path of 108 characters or more returns ENAMETOOLONG instead of being cut short and leading to another name.

The descriptor is close-on-exec, like the one ::open gives, and the local Fd closes it when connect fails. A test should bind and listen on a temporary path, call the function, write a few bytes through in_place and read them from the accepted connection. Further cases should pin ECONNREFUSED once the listener is closed and ENAMETOOLONG for an existing socket whose path is too long, which has to be bound through a shorter relative name. The checks for missing names, regular files and directories keep their place ahead of the new branch, and devices and FIFOs still reach the same ::open.

@@ -10,7 +10,9 @@
 #include <limits.h>
 #include <memory>
 #include <span>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/ending_signals.h"
@@ -357,10 +359,30 @@
   return put_in_place();
 }
 
+namespace {
+
+// A socket cannot be opened by its name (ENXIO): it is connected to, and the
+// program listening there reads what is written.
+int connect_to_socket(const std::string& target, Fd& in_place) {
+  sockaddr_un address{};
+  if (target.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return errno;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return errno;
+  in_place = std::move(fd);
+  return 0;
+}
+
+}  // namespace
+
 int open_in_place_unless_regular(const std::string& target, Fd& in_place) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
   if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISSOCK(st.st_mode)) return connect_to_socket(target, in_place);
   in_place.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   return in_place ? 0 : errno;
 }
